The hostile-scenes test spends work on its own large payloads that has nothing to do with what it checks. Building the case table copies each crafted file's text a second time, and the parent then keeps all of that text until the test ends, so each forked child inherits payloads already on disk. Stripping the folder from the reported text also rescans and shifts the string for each occurrence, and collecting warnings builds a throwaway string per message. Please make the case run cheaper, with the same cases, ceilings, time limits and expected messages.

The table of cases is a std::vector<THostileCase> initialised from a braced list. The list's elements live in a const backing array, so the vector cannot move from them and copy-constructs every one. That is harmless for a name or a number, but Contents is the whole crafted file. The first case alone repeats "<GLMesh/>" 120,000 times, and its file is 1,080,089 bytes according to the comment beside the ceiling. That text therefore exists twice while the vector is being built, and one of the two copies serves no purpose.

The second cost is lifetime. Inside the loop, Contents is needed twice: once to write the file and once for its size in the ceiling. After that, the child reads the file from disk. Because the table is const and outlives the loop, every payload stays in the parent, and each later fork has to map it into a child that never looks at it. The cost per fork is modest, but it is paid once per case and buys nothing.

For the table, I use a plain array of THostileCase. Each element is then initialised in place, and the string returned by Scene becomes the member directly, without a second copy. Keeping the vector and filling it with push_back or emplace_back would also avoid the copy, but it would break up a table that reads well as a table. Nothing in the loop needs a vector, since a range-based for works on an array in the same way.

For the lifetime, the array is not const, and the loop releases each Contents as soon as the file is written and its size is recorded. Building every payload lazily through a std::function would keep even less in memory, but every row would need a lambda, including those whose text is a single short line. Releasing after use gives most of the benefit and leaves the rows untouched. The first fork still inherits the payloads of the cases that follow it, which I accept.

How the string is released matters. clear() keeps the allocated block, and assigning an empty string may keep it too, depending on the library. Swapping with a temporary std::string hands the block to the temporary, which frees it at the end of the statement. The size has to be read before that swap, otherwise the ceiling would shrink to a bare 64 MB. For the megabyte of meshes, the present lines compute 1,080,089 × 8 + 67,108,864 = 75,749,576 bytes, and the new lines reach the same number from the saved size.

I also have to consider whether releasing memory changes what the ceiling means. RunInLimitedChild lets the child's address space grow by the given bytes beyond the parent's, so a smaller parent does not reduce the child's headroom. If the allocator keeps a freed block instead of returning it, the child can reuse it, which adds at most about the size of the payloads released so far. The copies freed after building the vector could already have that effect, and it is probably small next to a 64 MB base meant to catch orders of magnitude.

The third cost is the loop that removes the folder from outcome.Text. After each erase it searches again from position 0, so it rereads text it has already cleaned, and each erase shifts the whole tail. With many occurrences, that grows with their number times the length of the text. A single pass that copies the stretches between occurrences into a reserved string reads and copies each character about once. I put it in a small helper, WithoutFolder, so that the case loop only states what it wants.

Take the folder "/t/inside/" and the text "/t/inside/a.x: bad /t/inside/b.bmp". The present loop erases at 0, searches from 0 again, erases at 9, and then searches a third time from the start. The helper finds the folder at 0, continues from 10, finds it at 19, continues from 29 and copies the rest. Both give "a.x: bad b.bmp". They could differ only if removing one occurrence joined its neighbours into a new one, which a message naming an absolute path with a trailing slash does not plausibly produce. The folder must not be empty, and path always ends in a slash.

The warning callback in LoadAndSummarize builds message + "\n" as a temporary and then appends it to warnings. Appending the message and then the newline gives the same bytes without that temporary. It is the smallest of these savings, but it runs once per warning inside the child whose memory and time are limited, so it belongs with the rest.

The checks themselves need nothing new. The signal, the exit code and the required substring are compared exactly as before, and they already pin much of what matters: a ceiling too low for a load would fail its case, and a strip that cut into the file name would break the messages expected to begin with it. The comment above THostileCase should say that Contents is released once written, because anyone who later reads it after that point in the loop would find it empty.

@@ -33,7 +33,8 @@
 
 // One hostile load. Contents is written under FileName in the scene folder. Exit and Message are
 // what the child must report. The child's address space is capped at 64 MB plus BytesPerFileByte
-// for each byte of Contents, and its run time at Seconds.
+// for each byte of Contents, and its run time at Seconds. Contents can be megabytes long, so the
+// test releases it as soon as the file is written: it is empty from then on.
 struct THostileCase {
     const char* Name;
     const char* FileName;
@@ -56,7 +57,10 @@
     std::string warnings;
     // Every warning the loader raises is appended on its own line, so a load that succeeds can
     // still be checked for the message it reported.
-    LoadSceneFile(base, file, {}, [&](const std::string& message) { warnings += message + "\n"; });
+    LoadSceneFile(base, file, {}, [&](const std::string& message) {
+        warnings += message;
+        warnings += '\n';
+    });
     const std::vector<TSceneObjectSummary> summary = SummarizeScene(base);
     // Summed over all objects, so a scene split into several objects reports its total.
     int64_t triangles = 0;
@@ -69,6 +73,21 @@
     // the Message of a loading case is searched for in this text.
     return std::to_string(summary.size()) + " objects, " + std::to_string(triangles) + " triangles" +
            (textured ? ", textured" : "") + "\n" + warnings;
+}
+
+// The text with every occurrence of `folder` (which must not be empty) left out. One pass copies
+// the stretches between the occurrences, so the cost follows the length of the text however often
+// the folder is named in it.
+std::string WithoutFolder(const std::string& text, const std::string& folder)
+{
+    std::string result;
+    result.reserve(text.size());
+    size_t from = 0;
+    for (size_t at; (at = text.find(folder, from)) != std::string::npos; from = at + folder.size())
+        result.append(text, from, at - from);
+    // What follows the last occurrence, or the whole text when there is none.
+    result.append(text, from, std::string::npos);
+    return result;
 }
 
 TEST(HostileScenes, CostAndMessagesAreBoundedByTheFile)
@@ -86,7 +105,10 @@
     const std::string path = (dir / "inside").string() + "/";
     // Cases with Exit 1 must be refused; those with Exit 0 must load. One face of 100,000 corners
     // is expected to give 100,000 − 2 = 99,998 triangles.
-    const std::vector<THostileCase> cases = {
+    // A plain array, because its elements are built in place: a vector would copy each of them,
+    // with its Contents, out of the initializer list. Not const, so that the loop can release
+    // the Contents.
+    THostileCase cases[] = {
         {"a megabyte of empty meshes", "meshes.txml",
          Scene("<GLMeshList Count=\"120000\">\n" + Repeat("<GLMesh/>", 120000) + "\n</GLMeshList>\n"), 1,
          "meshes.txml: line 4: The scene file describes more objects than a file of 1080089 bytes may (at most 8315)",
@@ -133,16 +155,20 @@
         {"a binary X file cut short", "cut.x", std::string("xof 0302bin 0032\x01\x00\x04\x00\x00\x00Fra", 25), 1,
          "cut.x: byte 16: The binary X file ends inside a token", 8, 10},
     };
-    for (const THostileCase& c : cases) {
+    for (THostileCase& c : cases) {
         // Labels any failure below with the case's name.
         SCOPED_TRACE(c.Name);
         const std::filesystem::path file = dir / "inside" / c.FileName;
         // Every file goes into the folder that holds rock.bmp and link.bmp, so relative texture
         // names resolve against it.
         test::WriteFileText(file, c.Contents);
+        // The child reads the file from disk, so only the size is still needed. The swap frees the
+        // block, which clear() would keep, and neither this child nor a later one inherits it.
+        const uint64_t fileBytes = c.Contents.size();
+        std::string().swap(c.Contents);
         // For the megabyte of meshes: 1,080,089 bytes × 8 = 8,640,712, plus 67,108,864 (64 MB),
         // gives a ceiling of 75,749,576 bytes.
-        const uint64_t ceiling = 64 * MB + c.BytesPerFileByte * c.Contents.size();
+        const uint64_t ceiling = 64 * MB + c.BytesPerFileByte * fileBytes;
         // The lambda runs in the child, so a crash or runaway allocation there ends only that
         // process; its exit, signal and text come back in the outcome.
         const TChildOutcome outcome = RunInLimitedChild([&] { return LoadAndSummarize(file); }, ceiling, c.Seconds);
@@ -150,12 +176,9 @@
         // any other signal as being killed.
         EXPECT_EQ(outcome.Signal, 0) << (outcome.Signal == SIGALRM ? "out of time" : "killed");
         EXPECT_EQ(outcome.Exit, c.Exit) << outcome.Text;
-        // Messages name the file as it was given, with its folder.
-        std::string text = outcome.Text;
-        // Each pass searches again from the start after erasing, so every occurrence of the folder
+        // Messages name the file as it was given, with its folder; every occurrence of the folder
         // is removed, not just the first.
-        for (size_t at; (at = text.find(path)) != std::string::npos;)
-            text.erase(at, path.size());
+        const std::string text = WithoutFolder(outcome.Text, path);
         // Only a substring is required, so Message can be a fragment such as "textured" or the
         // start of a longer refusal.
         EXPECT_NE(text.find(c.Message), std::string::npos) << text;
